On a long run the distance readout becomes an unbroken row of digits, such as 1234567m, which is hard to read while steering. From 10000 metres up, the readout should separate the digits in groups of three with commas, for example 12,345m. Shorter distances keep the text they have today, and updating the readout must still not allocate memory during the frame loop.

DistanceTravelled::update prints the metre count with a plain "%dm", so the digits run together however long the number gets. At 12345 metres the text is "12345m", and at 1234567 it is "1234567m". A player glancing at the HUD has to count digits to tell tens of thousands from hundreds of thousands. The value itself is right; only its presentation lacks structure.

I considered switching to kilometres for long runs, but "12.3km" drops the last digits and makes the readout stand still for a hundred metres at a time. Grouping keeps every metre on show. I use a comma rather than a space because Text wraps lines by default, and a space could give the layout a place to break the number. The printf apostrophe flag and a locale would also group digits, but the flag is a POSIX extension and both depend on the process locale, so the result could differ between machines. A small helper beside show gives the same text everywhere.

Grouping starts at five digits. Four digits are still easy to take in whole, so 9999 stays "9999m" and 10000 becomes "10,000m". With the new code 12345 gives "12,345m" and 1234567 gives "1,234,567m". The helper prints the number first, then copies it and puts a comma wherever the count of remaining characters is a multiple of three, except before the first digit. A minus sign needs care, because it must not count as a digit: -123456 has to read "-123,456" and not "-,123,456". A negative distance is probably rare, but the present format prints one correctly and I want to keep that.

The buffers stay on the stack. The longest int has ten digits, so with a sign, three commas and the terminator it takes 15 characters, which fits the helper's array of 16. The helper takes that array by reference, so the size is part of its signature and a shorter buffer does not compile. Adding the "m" still leaves the text well inside the existing 24-character buf. The finished string goes through show as before, so it is assigned into the text's reserved capacity. The comparison with shown_ also stays in front of the formatting, so the extra work happens only when the distance changes.

A test should set distanceTravelled on a Player, call update and read the text. The useful values are 0 and 9999 for the unchanged form, 10000 for the first grouped one, and 1234567 for two commas. A value such as -123456 pins down the sign handling. The speed and frame-rate texts do not use the helper, so existing expectations on kmhOf and FPSDisplay::format are unaffected.

@@ -23,6 +23,24 @@
 namespace {
 // Assigns into the text's reserved capacity, so the frame loop never allocates.
 void show(ui::Text& t, const char* s) { t.text.assign(s); }
+
+// Writes n with commas between groups of three digits once it has five or more: 9999 stays "9999",
+// 12345 reads "12,345". Independent of the locale. The longest int, "-2,147,483,648", takes 15
+// characters with its terminator.
+void groupDigits(int n, char (&out)[16]) {
+    char digits[16];
+    const int length = std::snprintf(digits, sizeof digits, "%d", n);
+    const int first = n < 0 ? 1 : 0; // a minus sign is copied but is not a digit
+    const bool grouped = length - first > 4;
+    int o = 0;
+    for (int i = 0; i < length; ++i) {
+        const int remaining = length - i;
+        // No comma before the first digit: -123456 reads "-123,456".
+        if (grouped && i > first && remaining % 3 == 0) out[o++] = ',';
+        out[o++] = digits[i];
+    }
+    out[o] = '\0';
+}
 
 // Authored references win; the lookups fill empty ones, and run once, from awake.
 void adopt(Component& c, Ref<ui::Text>& text, Ref<Player>& player) {
@@ -63,7 +81,10 @@
     if (!p || !t || p->distanceTravelled == shown_) return;
     shown_ = p->distanceTravelled;
     char buf[24];
-    std::snprintf(buf, sizeof buf, "%dm", shown_);
+    // Long runs reach five digits and more; the commas keep them readable at a glance.
+    char number[16];
+    groupDigits(shown_, number);
+    std::snprintf(buf, sizeof buf, "%sm", number);
     show(*t, buf);
 }
 
